The GetAppInfoForTA tests accept answers they should reject. The status table compares the ok flag and the number of names, so a client that reports success without writing its outputs passes for uid 10000, and the certificate goes unchecked there. Refusals for a null output do not check the other outputs. Connections are thinly covered too: an Init() that succeeds after a failed one, a service replaced under its name, and a service dying mid-call. Please have the tests compare whole answers and cover these situations, so that a wrong identity answer cannot slip through.

The weakest point is the table of uids and expected results. Each row holds the return value of `getInfo`, the ok flag and a `size_t` count of names, and the loop compares these three things. The certificate is an output of the same call, but the table has no column for it. For a client whose purpose is to hand over an application's names and certificate digest, a count and a flag are too little to judge an answer by.

The presets make this worse. `Outputs` starts with the single name "untouched", the single certificate byte 0xaa and ok set to true. The row for uid 10000 expects a true result, ok true and one name. Suppose the client returns true and writes nothing: the result is true, ok is still true, and the preset contributes exactly one name. The row passes although no answer was delivered.

Uid 10001 has a similar hole. There the service answers with ok false, but it still sends the plain answer's names and certificate. A client that stored the flag and dropped the vectors would leave {"untouched"} behind, which has size 1, so the present row is satisfied. With full values in the row, the names must equal {"com.example.app"} and the certificate must equal the twenty ascending bytes of `okReplyCertificate()`, so both comparisons fail for such a client.

Comparing whole vectors does not repair the flag by itself, because the preset true equals the true expected for uid 10000. For rows where the call succeeds, I therefore start ok at the opposite of the expected value, so that a match proves the client wrote it. The error rows must not do this: they expect the outputs to keep their presets, so they take their expectations from a fresh `Outputs()`. That also keeps the presets defined in one place instead of repeating them in the table.

I put the three comparisons into a member of `Outputs`, next to `expectUntouched`, because several tests need the same check. An alternative is a certificate size column beside the names count, but a size cannot distinguish one single-element vector from another, which is exactly the confusion at uid 10001. Calling `expectUntouched` in the error rows would work too, but it would need a branch in the loop, whereas one comparison can serve all rows.

The scripted answers also lack two shapes that a real service can give. A uid can belong to several packages, and an entry can have names but no certificate. I give these uids 10005 and 10006. The names for 10005 come in the order b, c, a, which is neither ascending nor descending, so a client that sorted or reversed the list would be caught. Neither number is used by an existing row, and 12345 still falls through to the default case.

The several-name answer makes another check possible. If a caller passes the same vectors again, a shorter answer has to replace the longer one instead of being mixed with it. I ask for 10005 first and get three names, then ask for 10002, which must leave no names and the certificate {1, 2, 3}. After that, the service-specific error at 10003 must keep those values, because an error carries no answer to store. Finally 12345 must empty both vectors and set ok to false.

The null-output test has a smaller gap. It asserts that each call returns false and that the service is not asked, but its local variables are never inspected afterwards. The client's contract says that the outputs stay untouched when one of them is null, so a client that cleared the names before noticing a null certificate would break that contract and still pass. Using `Outputs` there lets me check the presets after each of the three calls, which also shows which call did the damage.

For connections, the first missing sequence is recovery. A failed `Init()` is covered, but nothing checks that a later one can succeed. I register the service after the failure and first confirm that registration alone does not connect the client: `getInfo` is still false and the service's call count is 0. Then a second `Init()` must succeed, and one question must bring the complete answer and raise the count to 1.

The test of the registered name stops at `Init()` returning true. That shows that something was found, not that the connection leads to the service registered under the literal. Asking one question and expecting a call count of 1 on that service closes this gap, and `Init()` becomes an `ASSERT_TRUE`, since asking makes no sense without a connection.

The second sequence is replacement. After `removeSampleService()` the service's process lives on and proxies handed out before keep working, so the client must still receive answers from the first service, even once a successor holds the name. After another `Init()` the successor's answer must arrive instead. I give the successor a name and certificate of its own, so that the contents identify who answered, and I check the call counts of both services. The header also promises that a second `Init()` releases the earlier interface, so at the end I drop the test's strong reference and expect `promote()` on the weak one to give null.

The third sequence is a service that dies while a call is inside it. The scripted service can hold a call, so I wait until one is held, kill the service and release the hold. The host's service manager is documented to answer DEAD_OBJECT to a call running at that moment, so `getInfo` must return false and leave the outputs untouched, although the service did count the call. A killed service object is released once the calls inside it return, so the kill itself should not wait for the held call; that is the one assumption about the host I would confirm when running this.

Declaration order matters in that test. The outputs are written by the asynchronous task, so they come before the future, and the hold comes after the future. If an assertion returns early, the hold is destroyed first, the call can finish, the future's destructor stops waiting, and the outputs are destroyed after that. I check `wait_for` with `kGuard` before `get()`, so a call that never returns is reported as a failure at that line.

I leave one situation out on purpose. The host can also let a service die between the lookup and the handover of its proxy, but the header does not say whether `Init()` should then report success, so an expectation there would be a guess. The expectations I do set rest on the client's header, on the host's documented behaviour or on the scripted answers. The client itself should need no change for them to hold.

@@ -30,6 +30,11 @@
 using morrowgate::sample::removeSampleService;
 
 constexpr std::chrono::seconds kGuard(10);  // failure guard only
+
+// The packages of a shared uid, in an order that no sorting gives, so that a reordered answer shows.
+std::vector<String16> sharedUidNames() {
+    return {String16("com.example.b"), String16("com.example.c"), String16("com.example.a")};
+}
 
 // What the registered service answers for each uid.
 Status answer(int32_t uid, std::vector<String16>* names, std::vector<uint8_t>* certificate,
@@ -54,6 +59,16 @@
             return Status::fromServiceSpecificError(5);
         case 10004:
             return Status::fromExceptionCode(Status::EX_SECURITY);
+        case 10005:  // several names, as for a shared uid
+            *ok = true;
+            *names = sharedUidNames();
+            *certificate = okReplyCertificate();
+            return Status::ok();
+        case 10006:  // a name without a certificate
+            *ok = true;
+            *names = okReplyNames();
+            certificate->clear();
+            return Status::ok();
         default:  // unknown
             *ok = false;
             names->clear();
@@ -72,6 +87,13 @@
     // checked separately.
     bool getInfo(GetAppInfoForTA& client, int uid) {
         return client.getInfo(uid, &names, &certificate, &ok);
+    }
+    // Compares all three outputs in full, since a size alone cannot tell an answer from a preset.
+    void expectAnswer(bool wantOk, const std::vector<String16>& wantNames,
+                      const std::vector<unsigned char>& wantCertificate) const {
+        EXPECT_EQ(ok, wantOk);
+        EXPECT_EQ(names, wantNames);
+        EXPECT_EQ(certificate, wantCertificate);
     }
     void expectUntouched() const {
         EXPECT_EQ(names, std::vector<String16>{String16("untouched")});
@@ -113,6 +135,23 @@
     Outputs out;
     EXPECT_FALSE(out.getInfo(client, 10000));
     out.expectUntouched();
+}
+
+TEST_F(GetAppInfoForTATest, InitAfterAFailedOneConnectsOnceTheServiceIsThere) {
+    GetAppInfoForTA client;
+    ASSERT_FALSE(client.Init());
+
+    // The registration alone does not connect the client: that takes another Init().
+    sp<ScriptedAppInfoService> service = registerService();
+    Outputs out;
+    EXPECT_FALSE(out.getInfo(client, 10005));
+    out.expectUntouched();
+    EXPECT_EQ(service->callCount(), 0u);
+
+    ASSERT_TRUE(client.Init());
+    EXPECT_TRUE(out.getInfo(client, 10005));
+    out.expectAnswer(true, sharedUidNames(), okReplyCertificate());
+    EXPECT_EQ(service->callCount(), 1u);
 }
 
 // The name is the one the device's service registers under, written out here byte for byte.
@@ -124,7 +163,11 @@
                           String16("com.tarvelon.ostrel.kelmo.service.calvorin.GetClientAppInfo"),
                           service));
     GetAppInfoForTA client;
-    EXPECT_TRUE(client.Init());
+    ASSERT_TRUE(client.Init());
+    // One question shows that the connection leads to this very service.
+    Outputs out;
+    EXPECT_TRUE(out.getInfo(client, 10000));
+    EXPECT_EQ(service->callCount(), 1u);
 }
 
 TEST_F(GetAppInfoForTATest, ConnectedClientForwardsTheQuestionAndItsAnswer) {
@@ -148,6 +191,26 @@
     EXPECT_EQ(calls[0].certificate.size(), 0u);
 }
 
+TEST_F(GetAppInfoForTATest, ReusedOutputsHoldTheLatestAnswerAlone) {
+    sp<ScriptedAppInfoService> service = registerService();
+    GetAppInfoForTA client;
+    ASSERT_TRUE(client.Init());
+    // The same outputs serve all the calls, so each call finds what the one before it left.
+    Outputs out;
+    EXPECT_TRUE(out.getInfo(client, 10005));
+    out.expectAnswer(true, sharedUidNames(), okReplyCertificate());
+    // A shorter answer replaces the longer one and keeps nothing of it.
+    EXPECT_TRUE(out.getInfo(client, 10002));
+    out.expectAnswer(true, {}, {1, 2, 3});
+    // An error brings no answer, so the previous one stays.
+    EXPECT_FALSE(out.getInfo(client, 10003));
+    out.expectAnswer(true, {}, {1, 2, 3});
+    // An unknown uid empties both vectors.
+    EXPECT_TRUE(out.getInfo(client, 12345));
+    out.expectAnswer(false, {}, {});
+    EXPECT_EQ(service->callCount(), 4u);
+}
+
 TEST_F(GetAppInfoForTATest, GetInfoIsTrueExactlyWhenTheStatusIsOkWhateverTheAnswerSays) {
     sp<ScriptedAppInfoService> service = registerService();
     GetAppInfoForTA client;
@@ -158,25 +221,33 @@
         // uid 10001, where the call succeeds (true) and the service's answer is false.
         bool result;
         bool ok;
-        // In the two error rows the one name is the preset "untouched", and ok is true only
-        // because Outputs starts that way.
-        size_t names;
+        // The two error rows expect what a new Outputs holds, because the call must not touch it.
+        std::vector<String16> names;
+        std::vector<unsigned char> certificate;
     } cases[] = {
-            {10000, true, true, 1},    // a plain answer
-            {10001, true, false, 1},   // ok = false from the service
-            {10002, true, true, 0},    // no names
-            {12345, true, false, 0},   // unknown uid
-            {10003, false, true, 1},   // service-specific error: outputs untouched
-            {10004, false, true, 1},   // security exception: outputs untouched
+            // a plain answer
+            {10000, true, true, okReplyNames(), okReplyCertificate()},
+            // ok = false from the service, which sends the rest of the answer all the same
+            {10001, true, false, okReplyNames(), okReplyCertificate()},
+            {10002, true, true, {}, {1, 2, 3}},  // no names
+            // several names, in the service's order
+            {10005, true, true, sharedUidNames(), okReplyCertificate()},
+            {10006, true, true, okReplyNames(), {}},  // no certificate
+            {12345, true, false, {}, {}},             // unknown uid
+            // service-specific error: outputs untouched
+            {10003, false, Outputs().ok, Outputs().names, Outputs().certificate},
+            // security exception: outputs untouched
+            {10004, false, Outputs().ok, Outputs().names, Outputs().certificate},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.uid);
         // New outputs for each row, since the error rows rely on the preset values and an earlier
         // row would have overwritten them.
         Outputs out;
+        // An answer must write ok, so ok starts as the opposite of what such a row expects.
+        if (c.result) out.ok = !c.ok;
         EXPECT_EQ(out.getInfo(client, c.uid), c.result);
-        EXPECT_EQ(out.ok, c.ok);
-        EXPECT_EQ(out.names.size(), c.names);
+        out.expectAnswer(c.ok, c.names, c.certificate);
     }
 }
 
@@ -184,13 +255,15 @@
     sp<ScriptedAppInfoService> service = registerService();
     GetAppInfoForTA client;
     ASSERT_TRUE(client.Init());
-    std::vector<String16> names;
-    std::vector<unsigned char> certificate;
-    bool ok = false;
+    Outputs out;
     // One output is null at a time, so each of the three checks is needed for the test to pass.
-    EXPECT_FALSE(client.getInfo(10000, nullptr, &certificate, &ok));
-    EXPECT_FALSE(client.getInfo(10000, &names, nullptr, &ok));
-    EXPECT_FALSE(client.getInfo(10000, &names, &certificate, nullptr));
+    // The two outputs that are given must keep their values.
+    EXPECT_FALSE(client.getInfo(10000, nullptr, &out.certificate, &out.ok));
+    out.expectUntouched();
+    EXPECT_FALSE(client.getInfo(10000, &out.names, nullptr, &out.ok));
+    out.expectUntouched();
+    EXPECT_FALSE(client.getInfo(10000, &out.names, &out.certificate, nullptr));
+    out.expectUntouched();
     EXPECT_EQ(service->callCount(), 0u);
 }
 
@@ -205,6 +278,41 @@
     EXPECT_FALSE(out.getInfo(client, 10000));
     out.expectUntouched();
     EXPECT_EQ(service->callCount(), 0u);
+}
+
+TEST_F(GetAppInfoForTATest, ReplacedServiceIsAskedUntilAnotherInitFindsItsSuccessor) {
+    sp<ScriptedAppInfoService> first = registerService();
+    wp<ScriptedAppInfoService> weakFirst = first;
+    GetAppInfoForTA client;
+    ASSERT_TRUE(client.Init());
+
+    // Unregistering takes the name away, but the service lives on and the connection with it.
+    ASSERT_EQ(removeSampleService(), OK);
+    Outputs out;
+    EXPECT_TRUE(out.getInfo(client, 10000));
+    out.expectAnswer(true, okReplyNames(), okReplyCertificate());
+
+    // The successor has an answer of its own, so the outputs show which service was asked.
+    sp<ScriptedAppInfoService> successor = registerService();
+    successor->setAnswer([](int32_t, std::vector<String16>* names,
+                            std::vector<uint8_t>* certificate, bool* ok) {
+        *ok = true;
+        *names = {String16("com.example.successor")};
+        *certificate = {4, 5, 6};
+        return Status::ok();
+    });
+    EXPECT_TRUE(out.getInfo(client, 10005));
+    out.expectAnswer(true, sharedUidNames(), okReplyCertificate());
+    EXPECT_EQ(successor->callCount(), 0u);
+
+    ASSERT_TRUE(client.Init());
+    EXPECT_TRUE(out.getInfo(client, 10000));
+    out.expectAnswer(true, {String16("com.example.successor")}, {4, 5, 6});
+    EXPECT_EQ(first->callCount(), 2u);
+    EXPECT_EQ(successor->callCount(), 1u);
+    // The successful Init() released the first service: only the test's reference was left.
+    first.clear();
+    EXPECT_EQ(weakFirst.promote(), nullptr);
 }
 
 TEST_F(GetAppInfoForTATest, SecondInitAfterTheServiceIsGoneFailsAndReleasesTheEarlierOne) {
@@ -265,5 +373,25 @@
     EXPECT_TRUE(answered.get());
 }
 
+TEST_F(GetAppInfoForTATest, ServiceDyingDuringACallMakesThatGetInfoFalse) {
+    sp<ScriptedAppInfoService> service = registerService();
+    GetAppInfoForTA client;
+    ASSERT_TRUE(client.Init());
+    // The task writes to the outputs, so they are declared before the future that waits for it.
+    Outputs out;
+    std::future<bool> answered;
+    ScriptedAppInfoService::Hold hold = service->hold();  // released before the future waits
+    answered = std::async(std::launch::async, [&] { return out.getInfo(client, 10000); });
+    ASSERT_TRUE(service->waitForHeldCalls(1, kGuard));
+    // The call is inside the service when its process dies. The answer it still runs afterwards
+    // must not reach the client.
+    ASSERT_EQ(killSampleService(), OK);
+    hold.release();
+    ASSERT_EQ(answered.wait_for(kGuard), std::future_status::ready);
+    EXPECT_FALSE(answered.get());
+    out.expectUntouched();
+    EXPECT_EQ(service->callCount(), 1u);
+}
+
 }  // namespace
 }  // namespace morrowgate::testing
